When a Bluetooth test goes wrong, the mock gives us its own log and records, but not the messages as they crossed the private bus: replies, signals, and who sent what in which order. The bus exists only while the test program runs, so attaching a monitor by hand is impractical. I want to set BRIVEL_TEST_BUS_TRACE to a directory and find a readable trace of the bus there, one file per test program. It should show where each mock starts, for which test, and where frames made by step() end. With the variable unset, nothing should change.

The mock already keeps two views of a run. The daemon has an output and a log of its calls, and the helper collects journal entries and writes stamped with frame-clock time. Both show what the daemon was asked. Neither shows the traffic itself, such as a reply that went back with an unexpected value or a property signal that came before the answer to a call. For a library like QtBluetooth, which reacts to signals, that order is often the question.

Attaching a monitor from a second terminal is not practical. The bus belongs to the test program: SystemBus::start() brings it up, SystemBus::stop() kills it, and the address only appears in a message when the connection fails. By the time someone has found the address, the interesting part of a fast test is over. The program that owns the bus is therefore the right place to start the monitor.

I want an environment variable rather than a new parameter on MockBluez::start(). The trace is for a person investigating one run, so no test should have to change for it, and the class declaration stays as it is. The fixture already consults BRIVEL_TEST_LOG for a similar purpose, so BRIVEL_TEST_BUS_TRACE follows the same habit. An empty or missing value makes startTrace() return true before it touches anything.

The tool is dbus-monitor with --system. SystemBus::start() has exported the private address in DBUS_SYSTEM_BUS_ADDRESS by then, and a child inherits that, so the address needs no second route. Writing the messages out from inside the test program would be the alternative, but a Qt connection normally receives only what is addressed to it or matched by it, so it would miss part of the traffic.

The variable names a directory and not a file because test programs run side by side, each on its own bus. If they all wrote to one path, they would destroy each other's output. The file name contains the pid, so a program with pid 4321 and the variable set to /tmp/trace writes /tmp/trace/bus-4321.txt. The path is also printed through qInfo, since nobody knows the pid beforehand.

Starting the monitor is not enough, because it must be attached before the mock daemon appears, or the first messages would be lost. startTrace() therefore waits until the output file has content. To be sure there is something to write, each round asks the bus for the owner of org.bluez, which is itself traffic that an attached monitor sees. Between the rounds it calls waitForFinished(5), which doubles as a short pause and notices a monitor that has ended early. The wait is limited by kStartBoundMs, like the other start-ups.

A trace that was asked for and cannot be had should be an error, not a silent omission. A directory that cannot be created, a missing dbus-monitor program and a monitor that never attaches each set the error text and return false. I do not stop the bus in these cases, because Qt already holds its connection to it and a new bus would have another address.

That raises the question of what the next test sees. Today the first line of SystemBus::start() is "if (process_) return true;", so after a failed trace the second mock would simply run untraced. I make that line return startTrace(error) instead. With no variable set it still gives true immediately, and it does the same once trace_ exists. After a failure trace_ is empty, so the next mock tries again and reports the same problem if it persists.

Shutdown needs some care about order. SystemBus::stop() kills the bus first and waits for it, and I let the monitor end after that. dbus-monitor exits when its connection closes, having written what it had received, so killing it earlier could cut off the last messages. If it has not ended within 5000 ms, it is killed. It gets dieWithParent() as well, so it cannot outlive the test program, and for that reason I leave the exit handler's pids alone.

One bus serves all tests of a program, so one file would hold all of them without any boundary. MockBluez::start() therefore sends a MockStarting signal on the bus before it launches the daemon, with the suite and test name as its argument. Outside a running test GoogleTest has no current test info, and the argument is then an empty string. A signal is suitable because it needs no receiver and is not a method call, so it should not disturb the daemon's count of calls.

The second useful boundary is the frame. Journal entries and writes carry FrameClock time, while a monitor knows only real time, so the two could not be matched. In step() I send FrameEnding with the present frame time just before advance(). Sending it after advance() would be wrong, because the callbacks that advance() runs may already have sent calls belonging to the new time. If the clock is at 0 and a test calls step(2), today the clock moves to 16 and then 32 and the bus carries no sign of it. With a trace, the file gets FrameEnding with 0, the traffic of the frame at 16, FrameEnding with 16, and then the traffic of the frame at 32.

The marks go over the same system-bus connection that QtBluetooth uses, so their place among its calls is the order of sending. The time is read only when isTraced() holds. That matters because FrameClock::now() can make a driver catch up, and an untraced run should not gain an extra read of the clock.

Two things still have to be checked in the surroundings. The bus configuration probably lets the user who runs the bus become a monitor and send these signals, since the mock already works under it, but it deserves a look. The trace also contains the mock's own control calls, such as its queries for activity, which makes it longer. I prefer that to a filter, because a control call can be the very thing whose ordering is in doubt.

The existing tests should pass as they are, since without the variable no process is started and no signal is sent. A check of the feature should run one test program with the variable pointing to a directory that does not exist yet, and expect one file with a MockStarting mark for each started mock and rising FrameEnding times within a test. A second run with a path that cannot be created should make each start fail with the message about the directory. These checks need the variable in the environment of the whole program, so they suit a separate run better than a case inside the suites.

@@ -6,6 +6,11 @@
  * journal entries and writes on the way. Stepping advances the frame clock one frame at a time and
  * settles after each. The record readers see only what has been fetched, so a test settles or
  * steps before it reads them.
+ *
+ * With BRIVEL_TEST_BUS_TRACE naming a directory, dbus-monitor runs beside the bus and writes its
+ * messages to bus-<pid>.txt there. Two signals of the mock's interface divide that trace:
+ * MockStarting carries the name of the test whose mock starts, and FrameEnding the frame-clock
+ * time of the messages before it.
  */
 #include "MockBluez.h"
 
@@ -17,8 +22,10 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
@@ -37,6 +44,10 @@
 // Bounds for a child program to come up; reached only when something is broken.
 constexpr int kStartBoundMs = 60000;
 constexpr int kCallBoundMs = 30000;
+// How long the bus monitor may take to write out its last messages once the bus is gone.
+constexpr int kDrainBoundMs = 5000;
+// Names the directory for the trace of the bus; unset or empty means no trace.
+constexpr char kTraceVariable[] = "BRIVEL_TEST_BUS_TRACE";
 
 QString sourceFile(const char* name) { return QStringLiteral(BRIVEL_SOURCE_DIR "/tests/bluez/") + QLatin1String(name); }
 
@@ -89,11 +100,12 @@
 // The program's private system bus.
 class SystemBus final {
 public:
-    // Once there is a process, later calls return at once, so the mocks of one test program share
-    // the bus. The system bus must not be used before the first call, because Qt would then
-    // already hold a connection to another address. The error pointer must not be null.
+    // Once there is a process, later calls launch no other bus, so the mocks of one test program
+    // share it; they only try again for a trace that was asked for and could not be started. The
+    // system bus must not be used before the first call, because Qt would then already hold a
+    // connection to another address. The error pointer must not be null.
     bool start(QString* error) {
-        if (process_) return true;
+        if (process_) return startTrace(error);
         dir_ = std::make_unique<QTemporaryDir>();
         process_ = std::make_unique<QProcess>();
         dieWithParent(*process_);
@@ -133,7 +145,19 @@
             *error = QStringLiteral("no connection to the private bus at ") + address;
             return false;
         }
-        return true;
+        return startTrace(error);
+    }
+
+    bool isTraced() const { return trace_ != nullptr; }
+
+    // Puts a signal into the trace that a reader can search for. Nobody listens to it, and it is
+    // no call, so the daemon does not count it. It goes over the connection QtBluetooth uses and
+    // so keeps its place among the calls sent there.
+    void mark(const QString& member, const QVariant& value) {
+        if (!isTraced()) return;
+        QDBusMessage message = QDBusMessage::createSignal(QStringLiteral("/"), kMockInterface, member);
+        message.setArguments({value});
+        QDBusConnection::systemBus().send(message);
     }
 
     void stop() {
@@ -141,14 +165,71 @@
         process_->kill();
         process_->waitForFinished(kStartBoundMs);
         busPid = 0;
+        // After the bus, so that the trace holds everything up to its end.
+        stopTrace();
         process_.reset();
         // Removed after the process has ended, since the bus keeps its socket in this directory.
         dir_.reset();
     }
 
 private:
+    // Runs dbus-monitor on the bus if the variable asks for it; true when there is nothing to do.
+    // A failure leaves no process behind, so the next mock tries again and its test is told too.
+    bool startTrace(QString* error) {
+        const QString directory = qEnvironmentVariable(kTraceVariable);
+        if (trace_ || directory.isEmpty()) return true;
+        if (!QDir().mkpath(directory)) {
+            *error = QStringLiteral("cannot create the directory for the bus trace: ") + directory;
+            return false;
+        }
+        // The pid keeps test programs that run side by side out of each other's files.
+        const QString path = QDir(directory).absoluteFilePath(QStringLiteral("bus-%1.txt").arg(::getpid()));
+        trace_ = std::make_unique<QProcess>();
+        dieWithParent(*trace_);
+        trace_->setProgram(QStringLiteral("dbus-monitor"));
+        // The private bus: the child inherits DBUS_SYSTEM_BUS_ADDRESS, which is set by now.
+        trace_->setArguments({QStringLiteral("--system")});
+        trace_->setStandardOutputFile(path);
+        trace_->start();
+        if (!trace_->waitForStarted(kStartBoundMs)) {
+            *error = QStringLiteral("dbus-monitor did not start: ") + trace_->errorString();
+            trace_.reset();
+            return false;
+        }
+        // Anything in the file proves that the monitor is attached, so no message of the mock to
+        // come is missed. Starting has emptied a file left by an earlier program of the same pid.
+        const QDeadlineTimer bound(kStartBoundMs);
+        while (QFileInfo(path).size() == 0) {
+            if (bound.hasExpired() || trace_->state() == QProcess::NotRunning) {
+                *error = QStringLiteral("dbus-monitor did not attach to the bus: ") +
+                         QString::fromUtf8(trace_->readAllStandardError());
+                trace_->kill();
+                stopTrace();
+                return false;
+            }
+            // The answer does not matter: the question is a message for the monitor to write.
+            QDBusConnection::systemBus().interface()->serviceOwner(kService);
+            // A short pause that also notices when the monitor ends.
+            trace_->waitForFinished(5);
+        }
+        qInfo("The bus is traced to %s", qPrintable(path));
+        return true;
+    }
+
+    // dbus-monitor ends by itself when the bus closes the connection, after writing what it has
+    // received. It is killed only if it does not.
+    void stopTrace() {
+        if (!trace_) return;
+        if (!trace_->waitForFinished(kDrainBoundMs)) {
+            trace_->kill();
+            trace_->waitForFinished(kStartBoundMs);
+        }
+        trace_.reset();
+    }
+
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QProcess> process_;
+    std::unique_ptr<QProcess> trace_;  // null unless the bus is traced
 };
 
 SystemBus& systemBus() {
@@ -172,6 +253,14 @@
 
 bool MockBluez::start(QString* error) {
     if (!systemBus().start(error)) return false;
+    if (systemBus().isTraced()) {
+        // All tests of the program share one trace, so each mock announces whose it is. Outside a
+        // running test there is no name to give.
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name;
+        if (test) name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+        systemBus().mark(QStringLiteral("MockStarting"), name);
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     const QString before = bus.interface()->serviceOwner(kService).value();
     // The daemon is up when the name has an owner other than the one before the launch. If ":1.5"
@@ -397,6 +486,9 @@
 
 void MockBluez::step(int frames, int ms) {
     for (int i = 0; i < frames; ++i) {
+        // Before the clock moves, since advancing may already send calls of the new frame. The
+        // time is the one record() has stamped the entries of the ending frame with.
+        if (systemBus().isTraced()) systemBus().mark(QStringLiteral("FrameEnding"), FrameClock::shared().now());
         FrameClock::shared().advance(ms);
         // Settled in each frame and not once at the end, so that calls are stamped with the frame
         // that caused them and answers arrive before the next one.
